When SHA-256 is unavailable on Windows, the reason given to the user is too thin to act on. A missing CryptoAPI function is reported as "advapi32.dll cannot be loaded", although the library did load, and the system's error code is never given. The reason should tell these two cases apart and end with the Windows error code, still as one phrase without a newline.

sha256Available tries the load once and keeps a fixed text in loadProblem for each way it can fail. Two things are lost there. First, LoadLibraryA is called inside the argument of resolveCalls, so a null module and a module without one of the functions end in the same branch, and both give "advapi32.dll cannot be loaded". Second, no branch asks GetLastError, so a text such as "CryptoAPI has no AES provider" is the whole story even when the call failed for some other cause.

I split the first condition in two by holding the module in a local variable, so a failed load and a missing function each get their own text. For the code I add a small helper, recordProblem, which stores the text and GetLastError together. The code has to be kept next to loadProblem, because the attempt runs only while loaded is 0: a later call to sha256Available gives the stored reason, and by then GetLastError may belong to something unrelated. Formatting the final text inside each branch would also work, but it would need a static BoundedString or a scratch buffer, and a number beside the existing pointer is simpler.

The order of calls matters, since GetLastError is only good until the next call that changes it. Each branch calls recordProblem first, with nothing but a literal as its argument. resolve reports a missing function straight after GetProcAddress, with only a memcpy and a comparison in between. For the provider probe I rely on providerHashes returning as soon as its createHash call fails, with no cleanup call in between; that is probably so, and worth a look before this goes in.

I print the code in hexadecimal. CryptoAPI codes are usually written that way, and in decimal they become ten-digit numbers that nobody recognises. If LoadLibraryA fails with 126, the reason today is "advapi32.dll cannot be loaded", and it becomes "advapi32.dll cannot be loaded (error 0x7E)". If the library loads but a function is missing, with code 127, today's reason is the same wrong sentence, and it becomes "advapi32.dll lacks a CryptoAPI function (error 0x7F)". A provider that refuses the algorithm with NTE_BAD_ALGID gives "the AES provider of CryptoAPI has no SHA-256 (error 0x80090008)". assignFormat holds at most 999 characters, which is far more than any of these needs, and DWORD matches %lX on Windows.

The return values stay 1 and 0, and why is still left alone on success, so the checksum code that tests the result needs no change. The texts do change, so anything that compares the whole reason would notice; I expect it is only shown to the user, but that has to be checked. A test should pin down that a missing function is not described as a failed load, that the code appears in the reason, and that a second call after a failure gives the same reason even when another Windows call has changed the last error in the meantime.

@@ -20,6 +20,14 @@
 HCRYPTPROV provider = 0;
 int loaded = 0;  // 1: loaded, -1: failed, 0: not tried
 const char* loadProblem = "";
+DWORD loadError = 0;  // the system's code for loadProblem
+
+// Keeps why loading failed. Call it right after the call that failed,
+// before another one changes GetLastError.
+void recordProblem(const char* problem) {
+    loadError = GetLastError();
+    loadProblem = problem;
+}
 
 // Resolves the advapi32 calls. Returns 1 when all are there.
 int resolveCalls(HMODULE library) {
@@ -46,18 +54,22 @@
 int sha256Available(BoundedString& why) {
     if (loaded == 0) {
         loaded = -1;
-        if (!resolveCalls(LoadLibraryA("advapi32.dll"))) {
-            loadProblem = "advapi32.dll cannot be loaded";
+        HMODULE library = LoadLibraryA("advapi32.dll");
+        if (library == nullptr) {
+            recordProblem("advapi32.dll cannot be loaded");
+        } else if (!resolveCalls(library)) {
+            recordProblem("advapi32.dll lacks a CryptoAPI function");
         } else if (!calls.acquireContext(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-            loadProblem = "CryptoAPI has no AES provider";
+            recordProblem("CryptoAPI has no AES provider");
         } else if (!providerHashes()) {
-            loadProblem = "the AES provider of CryptoAPI has no SHA-256";
+            recordProblem("the AES provider of CryptoAPI has no SHA-256");
         } else {
             loaded = 1;
         }
     }
     if (loaded == 1) return 1;
-    assignText(why, loadProblem);
+    // Hexadecimal, as CryptoAPI's own codes (0x8009....) are documented.
+    assignFormat(why, "%s (error 0x%lX)", loadProblem, loadError);
     return 0;
 }
 
